Several checks in the scenario, instruction text and picture tests would pass even if the program were wrong, because their inputs give the same answer either way. This affects a number read from a section that does not exist, reals that overflow or underflow, a test's own check of the last item, the row after a straddling kana, and the picture a failed move falls back to. These checks should tell correct behaviour from the nearby mistakes, so that a regression in the code is caught. The program itself must not change, and the cases covered today must stay covered.

The problem is in the tests, not in the program. Each affected check states the right expectation, but its input makes a wrong implementation arrive at the same value. I look for inputs where the correct result differs from the most likely mistakes, and I keep the existing expectations next to them. What I expect comes from the documented contracts of `Scenario`, `LeadingReal`, `CheckScenario`, `LayoutInstructionText` and `PictureSequence`.

The clearest case is `s.ItemInt(7, "A")`, which is meant to show that a missing section reads as 0. The only `A` in that scenario is `A=x` in DATA1, and `x` has no leading digits, so it also converts to 0. If the look-up wrongly ignored the section and found DATA1's key, the check would still see 0. With `A=5`, the same mistake gives 5 while the correct result stays 0.

I also read `A` from item 1 and expect 5, because otherwise a scenario that failed to parse numbers at all would satisfy the zero. For item 7 I check `Has`, the text, the integer and the real together, since the accessors share the same documented rule: a missing key reads "Notfound" and a number taken from that text is 0. The SPEED checks on DATA1 do not depend on the value of `A`, so they keep their meaning.

The `LeadingReal` table has a subtler weakness. It compares with `EXPECT_DOUBLE_EQ`, which accepts values up to four units in the last place apart. In that ordering the largest finite double sits directly next to infinity. So for `"1e999"`, a reader that saturates to the largest finite value instead of giving `HUGE_VAL` passes, and so does the negative counterpart. At the other end, the smallest denormal passes as 0.0 for `"1e-999"`.

Exact comparison with `EXPECT_EQ` is right here. The five finite non-zero values in the table are not the issue; what matters is that these expectations, such as 1.5 or -2.25, are short binary fractions or whole numbers, which a correct reader returns without rounding. I considered a separate `std::isinf` check for the two overflow rows, but that would leave the underflow row loose and split one table into two rules.

For the item check, the present case refuses item 2 and expects `seen` to be 1 and 2. That pins down the early stop, but says nothing about the last item. A loop that ends one item too soon would produce the same list. I add a callback that accepts everything and expect `Ready`, an `itemCount` of 3 and `seen` equal to 1, 2, 3. A second callback refuses only item 3, and must lead to its own message followed by the loading failure.

The kana case is meant to show that rows stay on the 44-byte grid after a straddling character. Its text is `"a"` followed by 50 kana. The first row takes the ASCII byte and 22 kana, which is 45 bytes. On the grid, the second row runs from byte 45 until the break at byte 88, and the kana that starts at byte 87 is kept whole, so the row has 22 kana. An implementation that restarts its count on each row also takes 44 bytes, which is again 22 kana. The two rules cannot be told apart.

ASCII after the straddling kana separates them. With `"a"`, 22 kana and 50 times `x`, the text is 95 bytes long. The grid gives a second row of 43 characters, from byte 45 to byte 87, and a third row of 7. Counting afresh for each row would give 44 and 6. The header says that later rows hold the same characters as on the fixed grid, so 43 and 7 is the right expectation. I leave the all-kana case in place because it still covers a second straddle.

In the picture test, a new `PictureSequence` starts at picture 1, and the forward case advances straight to the broken picture 2. The expected fallback is picture 1, which is also where it started. Code that returned to the previously shown picture would therefore ask for the same two files and end on the same number. Starting from 2 with picture 3 broken separates the two: the correct fallback is 1, while returning to the previous picture gives 2.

I run that case from starts 1, 2 and 3 rather than moving it to a single new start. This keeps today's situation covered, and it stops before picture 4, where the next picture would wrap to 1 and be the fallback itself. The preparatory moves use a drawer that breaks nothing, so `drawer.asked` holds only the two files of the move under test. `SCOPED_TRACE` names the start when a check fails.

The case where both pictures fail has the same overlap: it also begins at picture 1 and advances to 2, so ending at 1 could mean the fallback or an undone move. I add one forward case from picture 2 with 3 and 1 broken, which must end at 1, and one backward case from picture 3 with 2 and 4 broken, which must end at 4. In both, the start, the target and the fallback are three different numbers. Both also check the files asked for, so skipping the second attempt is caught.

I deliberately do not pin down how many times a file is tried when the target and the fallback are the same picture, for example going back from 1 in a sequence of four. The contract probably means two attempts, but an implementation that skips the pointless repeat would show the user the same thing. Everything else needs only what the tests already use, plus `std::to_string` from `<string>`.

@@ -55,13 +55,17 @@
 }
 
 TEST(ScenarioFileTest, MissingKeysReadNotfoundAndZero) {
-    const Scenario s = Scenario::FromText("[INFO]\r\nTOTAL=1\r\n[DATA1]\r\nA=x\r\n", "/scen");
+    const Scenario s = Scenario::FromText("[INFO]\r\nTOTAL=1\r\n[DATA1]\r\nA=5\r\n", "/scen");
     EXPECT_EQ(std::tuple(s.TestType(), s.Kind(), s.PictureNumber(), s.Volume()),
               std::tuple("Notfound", std::nullopt, 0, 0));
     EXPECT_EQ(std::tuple(s.ItemText(1, "SPEED"), s.ItemInt(1, "SPEED"), s.ItemReal(1, "SPEED")),
               std::tuple("Notfound", 0, 0.0));
     EXPECT_EQ(std::tuple(s.Has("DATA1", "SPEED"), s.Has("DATA1", "A")), std::tuple(false, true));
-    EXPECT_EQ(s.ItemInt(7, "A"), 0);  // no such section
+    EXPECT_EQ(s.ItemInt(1, "A"), 5);
+    // No such section: the number DATA1 has under the key is not given.
+    EXPECT_EQ(std::tuple(s.Has("DATA7", "A"), s.ItemText(7, "A"), s.ItemInt(7, "A"),
+                         s.ItemReal(7, "A")),
+              std::tuple(false, "Notfound", 0, 0.0));
     EXPECT_EQ(Scenario::ItemSection(12), "DATA12");
 }
 
@@ -99,7 +103,9 @@
                                                    {"1e999", HUGE_VAL},
                                                    {"-1e999", -HUGE_VAL},
                                                    {"1e-999", 0.0}};
-    for (const auto& [text, value] : rows) EXPECT_DOUBLE_EQ(LeadingReal(text), value) << text;
+    // Compared exactly: EXPECT_DOUBLE_EQ would take the largest finite double
+    // for an infinity and the smallest denormal for 0.
+    for (const auto& [text, value] : rows) EXPECT_EQ(LeadingReal(text), value) << text;
 }
 
 TEST(TestTypeTableTest, ExactCaseSensitiveValues) {
@@ -161,6 +167,25 @@
               std::tuple(ScenarioStart::LoadFailed,
                          Messages{"item 2 refused", "Loading configuration file failed!"},
                          std::vector<int>{1, 2}));
+
+    // A check that accepts every item is asked about the last one too.
+    seen.clear();
+    check =
+        CheckScenario(three, 20, [&seen](const Scenario&, int item) -> std::optional<std::string> {
+            seen.push_back(item);
+            return std::nullopt;
+        });
+    EXPECT_EQ(std::tie(check.result, check.messages, check.itemCount, seen),
+              std::tuple(ScenarioStart::Ready, Messages{}, 3, std::vector<int>{1, 2, 3}));
+
+    // Refusing the last item alone is enough to stop the start.
+    check = CheckScenario(three, 20, [](const Scenario&, int item) -> std::optional<std::string> {
+        if (item == 3) return std::string("item 3 refused");
+        return std::nullopt;
+    });
+    EXPECT_EQ(std::tie(check.result, check.messages),
+              std::tuple(ScenarioStart::LoadFailed,
+                         Messages{"item 3 refused", "Loading configuration file failed!"}));
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -204,6 +229,11 @@
     const std::vector<InstructionLine> lines = LayoutInstructionText(text);
     EXPECT_EQ(Texts(lines), (std::vector<std::string>{"a" + Repeat("か", 22), Repeat("か", 22),
                                                       Repeat("か", 6)}));
+
+    // ASCII after such a kana shows the grid: the second row starts at byte 45
+    // but still breaks at byte 88, so it holds 43 characters and not 44.
+    EXPECT_EQ(Texts(LayoutInstructionText("a" + Repeat("か", 22) + Repeat("x", 50))),
+              (std::vector<std::string>{"a" + Repeat("か", 22), Repeat("x", 43), Repeat("x", 7)}));
 
     // Mixed ASCII and kana: "ID:" (3) + 20 kana (40) = 43 bytes, then a kana
     // straddles; ASCII after it starts the second row.
@@ -263,14 +293,20 @@
 }
 
 TEST(PictureSequenceTest, FallbackThenMessage) {
-    {  // advancing to a broken picture falls back to picture 1
-        FakeDrawer drawer{.broken = {"p/pic2.bmp"}};
-        PictureSequence pictures("p/", 4);
+    for (int start = 1; start < 4; ++start) {
+        // advancing to a broken picture falls back to picture 1, not to the
+        // picture shown before
+        SCOPED_TRACE(start);
+        const std::string next = "p/pic" + std::to_string(start + 1) + ".bmp";
+        FakeDrawer drawer{.broken = {next}};
+        PictureSequence pictures("p/", 4);
+        for (int i = 1; i < start; ++i) pictures.Advance(FakeDrawer{}.Fn());
+        ASSERT_EQ(pictures.Number(), start);
         const PictureSequence::Outcome outcome = pictures.Advance(drawer.Fn());
         EXPECT_TRUE(outcome.drawn);
         EXPECT_FALSE(outcome.message);
         EXPECT_EQ(pictures.Number(), 1);
-        EXPECT_EQ(drawer.asked, (std::vector<std::string>{"p/pic2.bmp", "p/pic1.bmp"}));
+        EXPECT_EQ(drawer.asked, (std::vector<std::string>{next, "p/pic1.bmp"}));
     }
     {  // going back to a broken picture falls back to the last one
         FakeDrawer drawer{.broken = {"p/pic2.bmp"}};
@@ -280,6 +316,29 @@
         ASSERT_EQ(pictures.Number(), 3);
         const PictureSequence::Outcome outcome = pictures.GoBack(drawer.Fn());
         EXPECT_TRUE(outcome.drawn);
+        EXPECT_EQ(pictures.Number(), 4);
+        EXPECT_EQ(drawer.asked, (std::vector<std::string>{"p/pic2.bmp", "p/pic4.bmp"}));
+    }
+    {  // both fail going forward from 2: neither 2 nor the broken 3, but 1
+        FakeDrawer drawer{.broken = {"p/pic1.bmp", "p/pic3.bmp"}};
+        PictureSequence pictures("p/", 4);
+        pictures.Advance(FakeDrawer{}.Fn());
+        ASSERT_EQ(pictures.Number(), 2);
+        const PictureSequence::Outcome outcome = pictures.Advance(drawer.Fn());
+        EXPECT_FALSE(outcome.drawn);
+        EXPECT_EQ(outcome.message, "Picture loads errer!");
+        EXPECT_EQ(pictures.Number(), 1);
+        EXPECT_EQ(drawer.asked, (std::vector<std::string>{"p/pic3.bmp", "p/pic1.bmp"}));
+    }
+    {  // both fail going back from 3: neither 3 nor the broken 2, but 4
+        FakeDrawer drawer{.broken = {"p/pic2.bmp", "p/pic4.bmp"}};
+        PictureSequence pictures("p/", 4);
+        pictures.Advance(FakeDrawer{}.Fn());
+        pictures.Advance(FakeDrawer{}.Fn());
+        ASSERT_EQ(pictures.Number(), 3);
+        const PictureSequence::Outcome outcome = pictures.GoBack(drawer.Fn());
+        EXPECT_FALSE(outcome.drawn);
+        EXPECT_EQ(outcome.message, "Picture loads errer!");
         EXPECT_EQ(pictures.Number(), 4);
         EXPECT_EQ(drawer.asked, (std::vector<std::string>{"p/pic2.bmp", "p/pic4.bmp"}));
     }
